A regcode text file saved as UTF-16, which some Windows editors offer as "Unicode", is read byte by byte today. Its titles and regcodes arrive with zero bytes between the characters, so they match nothing. Short regcodes even pass the length check, and the user gets no hint that the file was useless. Please make regcode text files in UTF-16, in either byte order, give the same entries as the same text saved as UTF-8. Files in other encodings should be read as they are now, and a file that can't be opened should still be logged and give false.

gf_readRegcodeTextFile gets its lines from gf_readFileLines, which takes a file as it is and does no charset detection. That works for UTF-8 and for plain ASCII. For UTF-16 the bytes go straight into gf_split and gf_trim, which work on single chars. Users write these files themselves, so the encoding is whatever their editor chose, and UTF-16 is a realistic choice on Windows.

The failure is quiet, which makes it worse. Take a little endian file with a byte order mark and the single line "Title;ABC" ending in "\r\n". Under the present lines the first field is the two mark bytes followed by "Title" with a zero byte after each letter, 12 bytes in all. The second field starts with the zero byte that belongs to the semicolon, then holds A, B and C with their zero bytes, then the carriage return with its own: 9 bytes. gf_trim removes nothing there, because both ends are zero bytes. Nine lies within the allowed 3 to 12, so the regcode is kept and the function returns true with an entry that can't match any real title.

A longer regcode fails differently. "D-ABCD" in the same position comes to 15 bytes, so it is logged as having a wrong length although the user typed six characters. That message sends the user looking for a typing mistake that does not exist. With the text converted first, the first example gives the title "Title" with the regcode "ABC", marked special, and the second gives "D-ABCD" without a complaint.

The helpers for this are already declared in app/text_files.h, which the file includes. gf_detectCharset tells the two UTF-16 byte orders apart from the other encodings, and gf_readTextLines delivers a file of a known charset as UTF-8 lines. I put the choice between the two ways of reading into a small local function, lf_readLines, which gives the lines or an empty optional. The parsing loop then stays the same and never has to know which encoding the file had.

I considered sending every file through gf_readTextLines with its detected charset, which would be shorter. That would also convert ANSI files, whose bytes pass through unchanged today. Titles with accented letters would then come out differently, and whether the comparison with installed liveries would gain or lose by that still has to be checked elsewhere. For UTF-16 there is no such doubt, since the present result is useless. So only Charset::Unicode and Charset::Unicode_big_endian take the new path, and everything else still goes through gf_readFileLines with the same reserve of 1024.

Error handling needs some care. For a file that can't be opened, gf_detectCharset gives none_found, which falls through to gf_readFileLines, so the same "could not be opened" message is logged and the result is false. When gf_readTextLines fails it has already logged the reason, so I add no second message. In both cases the function returns before it touches entries, so nothing is appended. The cost is that each file is opened once more for the detection, which hardly matters for small hand-written lists.

The signatures stay as they are, and so does the meaning of the result. The scan and the livery index both read the user's files through gf_readRegcodeFolder, which probably gains the conversion without any work of its own, since it should hand each file to this same reader. The comment at the top of the file has to say how text files are decoded, because the encoding now decides how the lines are read.

A test should write the same two lines as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal titles, regcodes and special flags from all three. The first title deserves an exact comparison, because a byte order mark left in front of it would be easy to miss; gf_readTextLines probably drops the mark, but that should be pinned. One title with a non-ASCII letter would show that the conversion really yields UTF-8. A missing path should still give false and leave the vector unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads the lists that tie registrations to titles into one growing vector of RegcodeEntry. The
  * sources are semicolon-separated text files, read one at a time or as a whole folder in name
- * order, and an XML list whose <l> nodes carry t, r and s attributes. Each reader appends after
- * whatever entries the vector already holds. It notes where its own entries start and logs how
- * many titles and regcodes it added. Errors in a source are logged and make the result false, but
- * the entries already read are kept.
+ * order, and an XML list whose <l> nodes carry t, r and s attributes. A text file saved as UTF-16,
+ * in either byte order, is turned into UTF-8 first. Any other text file is taken as it is. Each
+ * reader appends after whatever entries the vector already holds. It notes where its own entries
+ * start and logs how many titles and regcodes it added. Errors in a source are logged and make the
+ * result false, but the entries already read are kept.
  */
 #include "liveries/regcode_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -38,6 +40,26 @@
                            lf_plural(titles), regcodes, lf_plural(regcodes), path.string()));
 }
 
+// The lines of a regcode text file, or nothing when it could not be read, which is logged here or
+// by gf_readTextLines. Users save these files with any editor, and some write UTF-16. Split as
+// single bytes, such a file would give titles and regcodes full of zero bytes.
+std::optional<std::vector<std::string>> lf_readLines(const fs::path& path) {
+    const Charset charset = gf_detectCharset(path);
+    if (charset == Charset::Unicode || charset == Charset::Unicode_big_endian) {
+        std::vector<std::string> lines;
+        if (!gf_readTextLines(charset, path, lines)) return std::nullopt;
+        return lines;
+    }
+    // A file that can't be opened has no charset and ends up here too. The string alternative of
+    // the result stands for it.
+    auto read = gf_readFileLines(path, 1024);
+    if (std::holds_alternative<std::string>(read)) {
+        gf_logError(fmt::format("{} could not be opened", path.string()));
+        return std::nullopt;
+    }
+    return std::get<std::vector<std::string>>(std::move(read));
+}
+
 // Pieces are split on commas and trimmed, and empty ones are dropped. "A1B, ,C2D," gives two
 // regcodes.
 std::vector<std::string> lf_regcodeList(const std::string& text) {
@@ -52,16 +74,12 @@
 }  // namespace
 
 bool gf_readRegcodeTextFile(const fs::path& path, std::vector<RegcodeEntry>& entries) {
-    // The string alternative of the result stands for a file that could not be read. Nothing is
-    // appended then.
-    auto read = gf_readFileLines(path, 1024);
-    if (std::holds_alternative<std::string>(read)) {
-        gf_logError(fmt::format("{} could not be opened", path.string()));
-        return false;
-    }
+    // Nothing is appended when the file could not be read.
+    const std::optional<std::vector<std::string>> lines = lf_readLines(path);
+    if (!lines) return false;
     bool ok = true;
     const std::size_t from = entries.size();
-    for (const std::string& line : std::get<std::vector<std::string>>(read)) {
+    for (const std::string& line : *lines) {
         // Lines under six characters, blank ones among them, are skipped without an error.
         if (line.size() < 6) continue;
         const std::vector<std::string> fields = gf_split(line, ';');
